The start-up benchmark can hang forever. If a measured process keeps running but never reports that it is ready, for example because a window waits for a button, the benchmark goes on waiting, although its code suggests a two-minute timeout. A process that is not ready two minutes after its start should be stopped and the benchmark should fail with exit code 1. The failure message should also say why the run did not get ready, along with the process's output. Once a run has failed, no further process should be started. This matters for unattended runs.

The problem sits in the loop condition of `spawn`. It reads `p.waitForReadyRead(120000) || p.state() == QProcess::Running`, which looks like a two-minute timeout but is not one. When `waitForReadyRead` times out it returns false, and the second operand is then evaluated. A child that hangs is by definition still running, so that operand is true and the body runs again with no new output.

Nothing in the body stops it either. It leaves the loop on a complete READY line, on the word ENDED, or when the process is no longer running. A silent, living child meets none of the three, so the loop starts another 120000 ms wait, and so on without end. The `waitForFinished(30000)` below the loop and the message after it are never reached.

This is a realistic case for this program. The comment in `main` above the `LC_ALL` line says that on another language the start-up stops at the fonts window and waits for its button. The full child's readiness probably hangs on the main window's `startupFinished` signal, which is emitted when the show handler is through. Anything that blocks the show handler therefore keeps the READY line away.

There is a smaller flaw at the same spot. If `waitForReadyRead` returns false because the process has just exited, both operands are false and the loop ends without calling `readAll` again. Output that arrives together with the exit may then be missing from the failure message, which is exactly when somebody needs it. In principle a READY line could be lost the same way.

The simplest repair would be to drop the `|| p.state() == QProcess::Running` part. I decide against it, because the timeout would then apply to each read and not to the start-up as a whole. A child that prints a line every minute would renew the wait each time and could still go on indefinitely. I want one limit counted from the start of the child, so I use a `QDeadlineTimer` and pass its remaining time to each wait. `remainingTime` gives 0 once the deadline has passed, which suits `waitForReadyRead`, where -1 would mean no timeout.

The loop then runs until either the child is ready or there is a reason why it will not be. Each pass waits, always reads what has arrived, looks for the READY line first and only then looks for a reason to give up. The order matters: a child whose READY line is read in the same pass in which the deadline expires or the process exits still counts as ready. Finding the line and finding the reason become two small functions, so that the loop shows only this sequence.

There are four kinds of reason. The process did not start, the program ended itself, the process is gone, or the limit has passed. The ENDED check comes before the process state, because the end-program route is the more specific explanation and the process may already have exited when the word is read. For a process that is gone I distinguish a crash from an ordinary exit with its code, since `QProcess` knows both.

Take a child that stays alive and prints nothing. Under the present lines the first wait returns false after 120000 ms, the state is `Running`, the body finds nothing, and the same happens again at 240 s and at 360 s. Under the new lines the first wait also ends after about 120 s, but the deadline has then expired. The reason becomes "no ready window within 120 s", the child is killed, `spawn` returns a run with `ok` false, and `main` returns 1.

Take a child that prints an error text and exits with code 3, and suppose the wait returns false because the exit is noticed first. Today the loop ends at once with `out` empty, and the message ends in a blank line. With the new order the text is read after the wait, and the message says "the process exited with code 3" followed by that text. For a good child that prints "READY 812 153204", both versions store 153204 as `peakKb` and take `ms` from the outside timer, so the measurement keeps its meaning.

A failed child has to be killed before `waitForFinished(30000)`, otherwise a hung one would cost another 30 seconds there. Killing a process that has already exited does no harm. For a child that did get ready I leave the wait as it is, because it ends by itself. In `main` the result of the full run is now checked before the empty one is spawned. With the present lines a failed full run is still followed by an empty run whose figure is then thrown away. The alternation of the two modes is unaffected when both succeed.

One consequence deserves to be said plainly. A child that needs more than two minutes and then gets ready is accepted today, and it will fail from now on. I think that is right, since 120000 is the number the code already names and a start-up that long is hardly a useful figure. The comment at the top of the program should state the limit, and the comment about the fonts window should say how such a run now ends.

A check should pin down three outcomes. A child that never gets ready ends the benchmark after about two minutes with exit code 1, the reason on stderr and no process left behind. A child that exits early fails at once, with its last output in the message. Two good children still give the same report. The first can probably be provoked by hand by running the children under another language, so that the fonts window opens, though I still have to check that this holds on the offscreen platform.

@@ -10,7 +10,8 @@
 // writes (default <build>/demo-home/quarvel.ini and <build>/demo-home/data);
 // the demo's database and server must be running. The windows are drawn on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise; message boxes
-// are answered at once.
+// are answered at once. A process that is not ready within two minutes is
+// stopped, and the benchmark fails.
 
 #include "client/core/forms.h"
 #include "client/core/mainfrm.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -98,6 +100,41 @@
     bool ok = false;
 };
 
+// How long a child may take from its start to its READY line.
+constexpr int readyLimitMs = 120000;
+
+// Takes the memory figure from the child's READY line; false while the line
+// has not arrived in full.
+bool readReadyLine(const QByteArray &out, Run &run)
+{
+    const qsizetype at = out.indexOf("READY ");
+    if (at < 0)
+        return false;
+    const qsizetype end = out.indexOf('\n', at);
+    if (end < 0)
+        return false;
+    run.peakKb = out.mid(at, end - at).split(' ').value(2).toLong();
+    return true;
+}
+
+// Why a child without a READY line will not get ready any more; empty while
+// it still may.
+QString failureReason(const QProcess &p, const QByteArray &out, const QDeadlineTimer &deadline)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start (%1)").arg(p.errorString());
+    if (out.contains("ENDED"))
+        return QStringLiteral("the program ended itself");
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the process crashed");
+        return QStringLiteral("the process exited with code %1").arg(p.exitCode());
+    }
+    if (deadline.hasExpired())
+        return QStringLiteral("no ready window within %1 s").arg(readyLimitMs / 1000);
+    return {};
+}
+
 Run spawn(const QString &mode, const QProcessEnvironment &env)
 {
     Run run;
@@ -107,23 +144,29 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+    // One limit for the whole start-up; output on the way does not extend it.
+    const QDeadlineTimer deadline(readyLimitMs);
     QByteArray out;
-    while (p.waitForReadyRead(120000) || p.state() == QProcess::Running) {
+    QString reason;
+    while (!run.ok && reason.isEmpty()) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        // Read whatever the wait returned: the last output may come together
+        // with the exit.
         out += p.readAll();
-        const qsizetype at = out.indexOf("READY ");
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            run.ms = double(t.nsecsElapsed()) / 1e6;
-            const QList<QByteArray> parts = out.mid(at).split('\n').value(0).split(' ');
-            run.peakKb = parts.value(2).toLong();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (readReadyLine(out, run)) {
+            run.ms = ms;
             run.ok = true;
-            break;
+        } else {
+            reason = failureReason(p, out, deadline);
         }
-        if (out.contains("ENDED") || p.state() != QProcess::Running)
-            break;
-    }
+    }
+    if (!run.ok)
+        p.kill();
     p.waitForFinished(30000);
     if (!run.ok)
-        std::fprintf(stderr, "bench_startup: the %s run did not get ready:\n%s\n", qPrintable(mode), out.constData());
+        std::fprintf(stderr, "bench_startup: the %s run did not get ready: %s\n%s\n", qPrintable(mode),
+                     qPrintable(reason), out.constData());
     return run;
 }
 
@@ -164,7 +207,7 @@
     env.insert(QStringLiteral("QUARVEL_SETTINGS"), settings);
     env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     // A user of the program runs a Persian system; on another language the
-    // start-up stops at the fonts window and waits for its button.
+    // start-up stops at the fonts window, and the run fails at its time limit.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fa_IR.UTF-8"));
 
     std::vector<double> full, empty;
@@ -172,8 +215,10 @@
     // Alternate the two, so that drift on the machine hits both alike.
     for (int i = 0; i < runs; ++i) {
         const Run f = spawn(QStringLiteral("full"), env);
+        if (!f.ok)
+            return 1;
         const Run e = spawn(QStringLiteral("empty"), env);
-        if (!f.ok || !e.ok)
+        if (!e.ok)
             return 1;
         full.push_back(f.ms);
         empty.push_back(e.ms);
